The counter sells services as well as products, but the lookup tests check services far less. The service search is only ever checked for which ids it returns: its prices, the organisation it belongs to and what it gives after sign-out go unchecked. Its failure on an unreadable price list is not checked either, and the search window's hits are only requested with both kinds on.

Please bring services closer to the product checks, covering those points, which list entries may price a service, and how services are ordered among the hits. No existing check may be lost or loosened.

The lookup tests treat products thoroughly and services thinly. In the two word-search tests, the loop runs `services->search` for each query, collects the ids by hand into `found` and compares them with `c.services`. That proves which services come back and in what order. It proves nothing about the prices they carry, although the service datasource promises priced results.

The same imbalance shows in the price-list failure test. It drops `price_list_items` and then expects `PriceListUnreadable` from product lookups, from `pricedHits` with an empty service list, and from `searchHits` for the word "producto". No service is stored in that test, so a service search that quietly kept catalogue prices would pass. Selling a service at the wrong price is as bad as selling a product at the wrong price, so that path needs its own assertions.

The merged search has a gap of its own. `searchHits` takes one flag for products and one for services, and the paging test passes `true, true` and checks only that the size is `2 * PosCatalogLocalDatasource::kMostHits`. If the flags were swapped, or one of them were ignored, that call would give the same answer.

I start with two small helpers beside the `using` declarations. `serviceIdsOf` does for a list of `ServiceEntity` what `idsOf` does for products, and `hitIdsOf` reads the ids of merged hits whichever kind each one is. The hand-written loop appears in both word-search tests, and more service assertions would repeat it again. With the helper, those two comparisons become one line each and still compare the same ids with the same expected lists.

For the resolver I write a separate test instead of widening the existing case table. That table is built around three products and a column of expected gross prices, and its entries accumulate from one case to the next. Services also take the net price, so they would need another column that means nothing for products. A single call with five services, each with its own id, is easier to read and does not depend on how an entry written twice for one id behaves.

Those five services all start at 5000 gross and 4202 net. One has no entry, one has an inactive entry, one has an entry of organisation "o2", and one has an entry of kind "product" under its id. All four must come back equal to what was passed in. The fifth has an active service entry of 6000 and 5042, and I expect a copy of the input with just those two fields replaced. Comparing whole entities also shows that `pricingMode`, set to "hourly" here, survives pricing.

In the failure test I store a service "Corte de pelo" with a list price of 700 and first check that searching "corte" finds it at 700. This step matters: if the search found nothing, there would be nothing to price, and a missing failure later would be hard to interpret. After the table is dropped, I expect `PriceListUnreadable` from the resolver's `services`, from `pricedHits` with services alone, from the service search, and from `searchHits` with the product flag off.

A new test covers the service search as the cashier meets it. It stores "Armado por hora" as an hourly service, "Armado simple" as a fixed one, and "Armado ajeno" under "o2". Searching "armado" should give `hourly` and then `fixed`, because the order is by name and the third belongs to another organisation. With list entries in place, the first must cost 25000 gross and 21008 net, and the second 18000 and 15126.

The same test asks `searchHits` for "armado" with both kinds on, with a product "Armado en caja" in the catalogue. All three names hold the word, so the name decides the order: the product, the hourly service, the fixed service. I check the hourly hit's price there as well, because the search window takes its items from this call and not from the service datasource. After `signOut()`, the service search gives an empty list for the empty query and for "armado", and the merged search gives no value.

For literal characters, I add queries aimed at services: "corte" finds both, "1000 corte" finds `s_plain` with its words in the reverse order, and "corte leche" finds nothing because no single name holds both words. Each query also goes through `searchHits`. With both flags on, a value must be present exactly when at least one expected list is not empty. With services alone, the ids must equal the expected service ids.

Two queries show the difference in that loop. For "%", the present assertions see `pct` among products and `s_pct` among services, each from its own search; now the services-only merged call must also give exactly `s_pct`, so a product leaking past the flag is caught. For a single backslash both expected lists are empty, and the merged call must return `nullopt`, not an empty list. The header documents that distinction, and the present lines do not test it for a query that matches nothing.

The paging test gets the service twin of "leche 149": "lavado 149" must give `s149`, which lies beyond the first `kMostHits` names and is reachable once the words narrow the search. I also request the merged hits one kind at a time. Products alone must equal `firstProducts` and services alone must equal `firstServices`, which is stricter than a size. With both flags off there is nothing to return, so no value is expected. The check on the combined size stays.

The last place is `mergeSearchHits` itself, a plain function that needs no database. The present end of that test has one product and one service with names equal once folded. It says that each kind keeps the order given, but one item of each kind cannot show that. I pass four services and no product with the query "leche": "Entrega leche" comes first, then "Árbol", then "Café" and "Cafe" in the order given. If ties were broken by the raw name, "Cafe" would come before "Café" and the test would fail.

I considered following the catalogue through its watch streams instead, since they belong to the same datasource. That would be a different subject, with questions of timing and notification, and it would say little about services. Keeping to direct lookups means that every expectation rests on a documented result or on behaviour that the product checks already establish.

Nothing in the program changes. One assumption remains to be confirmed by running the tests: that the service datasource treats a missing session as the product one does, with an empty organisation that matches nothing. This is probably so, since both hold the same session object and both search by organisation id. If it were not, the new sign-out assertions would reveal a real fault.

@@ -14,6 +14,19 @@
 using test::CatalogProduct;
 using test::CatalogService;
 using test::idsOf;
+
+QStringList serviceIdsOf(const QList<ServiceEntity>& items) {
+  QStringList ids;
+  for (const ServiceEntity& s : items) ids << s.id;
+  return ids;
+}
+
+// The ids of merged hits in their order, products and services alike.
+QStringList hitIdsOf(const QList<PosSearchHit>& hits) {
+  QStringList ids;
+  for (const PosSearchHit& hit : hits) ids << (hit.isProduct() ? hit.product()->id : hit.service()->id);
+  return ids;
+}
 
 class PosCatalogLookupTest : public test::PosCatalogTest {
  protected:
@@ -61,6 +74,25 @@
   EXPECT_EQ(get(resolver->product(a))->netPriceCents, 840);
   EXPECT_FALSE(get(resolver->product(std::nullopt)));
   EXPECT_TRUE(get(resolver->products({})).isEmpty());
+  EXPECT_TRUE(get(resolver->services({})).isEmpty());
+}
+
+TEST_F(PosCatalogLookupTest, ServicesTakeListPricesOnlyFromTheirOwnActiveEntries) {
+  putListPrice("service", "inactive", 10, 8, false);
+  putListPrice("service", "foreign", 10, 8, true, "o2");
+  putListPrice("product", "product-kind", 10, 8);
+  putListPrice("service", "listed", 6000, 5042);
+  const char* ids[] = {"no-entry", "inactive", "foreign", "product-kind", "listed"};
+  QList<ServiceEntity> asked;
+  for (const char* id : ids)
+    asked.append(ServiceEntity{.id = id, .unitPriceCents = 5000, .netPriceCents = 4202, .pricingMode = "hourly"});
+  const auto priced = get(resolver->services(asked));
+  ASSERT_EQ(priced.size(), 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(priced[i], asked[i]) << ids[i] << ": unchanged";
+  ServiceEntity listed = asked[4];
+  listed.unitPriceCents = 6000;
+  listed.netPriceCents = 5042;
+  EXPECT_EQ(priced[4], listed) << "both prices replaced, the rest kept";
 }
 
 // A price list that cannot be read fails every lookup that would price with it: the
@@ -69,6 +101,11 @@
 TEST_F(PosCatalogLookupTest, AFailedPriceListReadFailsTheLookupInsteadOfKeepingCatalogPrices) {
   putProducts({{.id = "p1", .name = "Producto uno", .priceCents = 1990, .barcode = "780001"}});
   putListPrice("product", "p1", 990);
+  putServices({{.id = "s1", .name = "Corte de pelo"}});
+  putListPrice("service", "s1", 700, 588);
+  const auto haircut = get(services->search("corte"));
+  ASSERT_EQ(haircut.size(), 1);
+  EXPECT_EQ(haircut[0].unitPriceCents, 700);
   EXPECT_EQ(get(catalog->findByBarcode("780001"))->unitPriceCents, 990);
   db::test::RawFile(path()).exec("DROP TABLE price_list_items");
   auto isPriceList = [](const std::optional<Failure>& failure) {
@@ -79,6 +116,11 @@
   EXPECT_TRUE(isPriceList(db::test::failureOf(resolver->pricedHits({ProductEntity{.id = "p1"}}, "uno", {}))));
   EXPECT_TRUE(isPriceList(db::test::failureOf(catalog->search("producto"))));
   EXPECT_TRUE(isPriceList(db::test::failureOf(catalog->searchHits("producto", true, true))));
+  // Services are no exception, alone or merged.
+  EXPECT_TRUE(isPriceList(db::test::failureOf(resolver->services({ServiceEntity{.id = "s1", .unitPriceCents = 5}}))));
+  EXPECT_TRUE(isPriceList(db::test::failureOf(resolver->pricedHits({}, "corte", {ServiceEntity{.id = "s1"}}))));
+  EXPECT_TRUE(isPriceList(db::test::failureOf(services->search("corte"))));
+  EXPECT_TRUE(isPriceList(db::test::failureOf(catalog->searchHits("corte", false, true))));
   // Items the list is not asked about need no list.
   EXPECT_FALSE(get(resolver->product(std::nullopt)));
   // Any other database error fails the lookup as well.
@@ -135,6 +177,34 @@
   EXPECT_TRUE(get(catalog->quickProducts("st1")).isEmpty());
 }
 
+TEST_F(PosCatalogLookupTest, ServiceSearchIsPricedAndOfTheSessionOrganisation) {
+  putProducts({{.id = "boxed", .name = "Armado en caja"}});
+  putServices({{.id = "fixed", .name = "Armado simple"},
+               {.id = "hourly", .name = "Armado por hora", .pricingMode = "hourly"},
+               {.id = "other", .name = "Armado ajeno", .org = "o2"}});
+  putListPrice("service", "hourly", 25000, 21008);
+  putListPrice("service", "fixed", 18000, 15126);
+  const auto found = get(services->search("armado"));
+  ASSERT_EQ(serviceIdsOf(found), (QStringList{"hourly", "fixed"}));
+  EXPECT_TRUE(found[0].isHourly());
+  EXPECT_EQ(found[0].unitPriceCents, 25000);
+  EXPECT_EQ(found[0].netPriceCents, 21008);
+  EXPECT_FALSE(found[1].isHourly());
+  EXPECT_EQ(found[1].unitPriceCents, 18000);
+  EXPECT_EQ(found[1].netPriceCents, 15126);
+  // The search window's merged hits carry the same prices.
+  const auto hits = get(catalog->searchHits("armado", true, true));
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hitIdsOf(*hits), (QStringList{"boxed", "hourly", "fixed"}));
+  EXPECT_EQ((*hits)[1].service()->unitPriceCents, 25000);
+  EXPECT_EQ((*hits)[1].service()->netPriceCents, 21008);
+
+  signOut();
+  EXPECT_TRUE(get(services->search("")).isEmpty());
+  EXPECT_TRUE(get(services->search("armado")).isEmpty());
+  EXPECT_FALSE(get(catalog->searchHits("armado", true, true)));
+}
+
 TEST_F(PosCatalogLookupTest, WordSearchTreatsPercentAndUnderscoreAsText) {
   putProducts({{.id = "pct", .name = "Descuento 50% Leche"},
                {.id = "plain", .name = "Descuento 500 Leche"},
@@ -153,12 +223,18 @@
       {"100%", {}, {"s_pct"}},
       {"\\", {}, {}},
       {"leche descuento", {"pct", "plain"}, {}},
+      {"corte", {}, {"s_pct", "s_plain"}},
+      {"1000 corte", {}, {"s_plain"}},
+      {"corte leche", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(idsOf(get(catalog->search(c.query))), c.products) << c.query;
-    QStringList found;
-    for (const auto& s : get(services->search(c.query))) found << s.id;
-    EXPECT_EQ(found, c.services) << c.query;
+    EXPECT_EQ(serviceIdsOf(get(services->search(c.query))), c.services) << c.query;
+    // The merged search finds the same, and gives no list at all when nothing matches.
+    const auto both = get(catalog->searchHits(c.query, true, true));
+    EXPECT_EQ(both.has_value(), !c.products.isEmpty() || !c.services.isEmpty()) << c.query;
+    const auto onlyServices = get(catalog->searchHits(c.query, false, true));
+    EXPECT_EQ(onlyServices ? hitIdsOf(*onlyServices) : QStringList(), c.services) << c.query;
   }
 }
 
@@ -194,17 +270,24 @@
       {"lavado", {}, firstServices},
       {"leche 149", {"p149"}, {}},
       {"batidos", {"path-only"}, {}},
+      {"lavado 149", {}, {"s149"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(idsOf(get(catalog->search(c.query))), c.products) << c.query;
-    QStringList found;
-    for (const auto& s : get(services->search(c.query))) found << s.id;
-    EXPECT_EQ(found, c.services) << c.query;
+    EXPECT_EQ(serviceIdsOf(get(services->search(c.query))), c.services) << c.query;
   }
   // The merged hits of both lists are bounded the same way.
   const auto hits = get(catalog->searchHits(QString(), true, true));
   ASSERT_TRUE(hits);
   EXPECT_EQ(hits->size(), 2 * PosCatalogLocalDatasource::kMostHits);
+  // One kind asked for alone gives its own first page and nothing of the other.
+  const auto onlyProducts = get(catalog->searchHits(QString(), true, false));
+  ASSERT_TRUE(onlyProducts);
+  EXPECT_EQ(hitIdsOf(*onlyProducts), firstProducts);
+  const auto onlyServices = get(catalog->searchHits(QString(), false, true));
+  ASSERT_TRUE(onlyServices);
+  EXPECT_EQ(hitIdsOf(*onlyServices), firstServices);
+  EXPECT_FALSE(get(catalog->searchHits(QString(), false, false))) << "neither kind asked for";
   // The last product by name, far past the page a word search reads.
   EXPECT_EQ(get(catalog->findByBarcode("780149"))->id, "p149");
   EXPECT_EQ(get(catalog->findBySku("SKU-149"))->id, "p149");
@@ -304,6 +387,13 @@
   ASSERT_EQ(equal.size(), 2);
   EXPECT_TRUE(equal[0].isProduct());
   EXPECT_EQ(equal[1].service()->id, "s");
+  // Services alone follow the same order, equal folded names as given.
+  const auto alone = mergeSearchHits({}, "leche",
+                                     {{.id = "s1", .name = "Café"},
+                                      {.id = "s2", .name = "Cafe"},
+                                      {.id = "s3", .name = "Árbol"},
+                                      {.id = "s4", .name = "Entrega leche"}});
+  EXPECT_EQ(hitIdsOf(alone), (QStringList{"s4", "s3", "s1", "s2"}));
 }
 
 }  // namespace
